An image button that has no separate pressed or disabled picture gives the player no visual cue: pressed or disabled, it looks exactly as it does when idle. It is worse when the pressed or disabled picture is named but cannot be loaded, because the button then disappears for as long as it is in that state. Please make such buttons show their normal picture, visibly darkened when pressed and darker still when disabled. Naming the normal picture again for a state should count as having none. Buttons whose state pictures load should look as they do now.

MenuItemImage::create builds up to three child sprites. It leaves selectedImage_ or disabledImage_ null when the name is empty or equal to the normal name, and showImage then falls back to normal_. That fallback keeps the button on screen, but it changes nothing about how normal_ is drawn. A pressed button without a selected picture therefore looks the same as an idle one, and so does a disabled button without a disabled picture. The player cannot tell whether the press registered or why the button ignores it.

There is a second way for a state to lack a picture. Sprite documents that a picture that cannot be loaded leaves a sprite with a 0 x 0 box that draws nothing. The present create only looks at names, so it keeps such a sprite as a real state image. showImage then picks it because the pointer is non-null and hides the other two, so the button is gone while the state lasts. Both cases share one cause: the item has nothing of its own to show for the state.

Take an item made with the normal picture play.png and empty names for the other two. Under the present lines selected() sets selected_, showImage finds selectedImage_ null, and normal_ stays visible with its colour untouched, which is 255 per channel by default. Under the new lines normal_ is still the visible child, but its colour becomes 180 per channel. A texel value of 200 should then draw at about 141. After setEnabled(false) the colour is 110, so the same texel comes out near 86.

Now take the same item with play_down.png as the selected name, where that file is missing. Today selectedImage_ points at an empty sprite, shown becomes that sprite, and normal_ is set invisible, so a press blanks the button. With the change, the helper that makes state images sees a box without width or height and returns null. The press then takes the same path as the first example: normal_ stays visible at 180 per channel.

I put the decision about whether a state has its own picture in one file-local function, createStateImage, because the selected and disabled names follow identical rules. It returns null for an empty name, for a name that repeats the normal one, and for a sprite with an empty box. A rejected sprite is never added as a child. It comes from a create() function, so it is autoreleased and the pool drops it at the end of the frame; nothing has to be released by hand.

For the load check I test the content size rather than hasPicture(). The 0 x 0 box is what Sprite promises for a failed load, whereas a missing frame is only a likely consequence of one. The size also answers the question that matters here, namely whether anything would appear on screen. The check costs at most two comparisons per state image when the item is created and nothing afterwards.

The obvious alternative is to create a second, darkened sprite of the normal picture for each state that lacks one. showImage could then stay as it is, but every plain button would carry up to two extra children, and normal_ would be hidden during a press. Tinting normal_ keeps the visible child the same as it is today whenever an empty or repeated name makes it stand in. That is safer for any code that looks at which image is showing.

Lowering the opacity is another option, but it lets the background through, so the result depends on what lies behind the button and can even look brighter. A colour multiplies the picture and darkens it predictably over any background. Setting the colour on the item itself would not help either, because the item shows its pictures through child sprites and I see no sign that a node's colour is passed on to its children. The tint has to go on normal_ directly.

The precedence of the states needs care. At present a disabled item without a disabled image shows normal_ even if selected_ is true, and it does not borrow the selected image. I keep that order: showImage first asks whether the item is disabled and considers selection only for an enabled item. The tint follows the same order, so an item that is both disabled and selected gets 110 per channel and not 180.

The tint must also go away again. showImage writes the colour of normal_ on every call: the stand-in tint when no state picture is shown, and white otherwise. An idle item has no state picture but its tint is white, so unselected() or setEnabled(true) restores the plain look. An item with pictures for both states never has normal_ darkened, not even while it is hidden. Its visibility flags come out exactly as before.

That write has one consequence. If some code reaches the normal sprite through the children and colours it, the next state change replaces that colour with white or a tint. The sprite is a private member, so this is probably not done, but it is worth checking before the change goes in. Keeping a base colour would need a new member in the class, which is more than this small feature justifies.

Callers will notice two things. A button that is disabled for a moment, for instance to block input during an animation, now darkens unless it has a disabled picture. A button that names the same picture for normal and selected now darkens under the finger. Both follow from the request. The touch area still comes from the normal image's size, and the director's calls into the menu, such as claimTouch and touchEnded, need no change.

Tests should pin down the colour and visibility of the children. For an item with only a normal picture, I would check white when idle, 180 when selected, 110 when disabled, 110 when both apply, and white again once it is enabled and unselected. For an item with an unloadable selected name, the normal sprite must stay visible during a press. For an item whose three pictures all load, each state must show its own sprite while the normal one stays white.

@@ -1,14 +1,46 @@
 /*
  * Builds image buttons out of child sprites and turns a touch into highlighting and at most one
- * callback. The touch calls act only after claimTouch has succeeded. tracking_ says a touch is
- * owned, while tracked_ is the item under the finger and may be null meanwhile, so a finger can
- * slide off and back on.
+ * callback. A state without a picture of its own shows the normal one darkened. The touch calls
+ * act only after claimTouch has succeeded. tracking_ says a touch is owned, while tracked_ is the
+ * item under the finger and may be null meanwhile, so a finger can slide off and back on.
  */
 #include "engine/scene/Menu.h"
 
+#include "engine/base/Color.h"
 #include "engine/base/RefPtr.h"
 
 namespace engine {
+
+namespace {
+
+// Colours of the normal image: white leaves the picture as it is, the other two darken it while it
+// stands in for a state that has no picture of its own.
+constexpr Color3B kUntinted{};
+constexpr Color3B kPressedTint{180, 180, 180};
+constexpr Color3B kDisabledTint{110, 110, 110};
+
+// Disabled outranks selected here as it does in showImage.
+Color3B standInTint(bool enabled, bool selected) {
+    if (!enabled) return kDisabledTint;
+    return selected ? kPressedTint : kUntinted;
+}
+
+// A picture that could not be loaded leaves its sprite with an empty box that draws nothing.
+bool hasVisibleBox(const Sprite* image) {
+    const Size size = image->getContentSize();
+    return size.width > 0 && size.height > 0;
+}
+
+// The image for the selected or disabled state. Null when the normal image has to stand in: the
+// name is empty, it repeats the normal one, or its picture did not load.
+Sprite* createStateImage(const std::string& name, const std::string& normal) {
+    if (name.empty() || name == normal) return nullptr;
+    Sprite* image = Sprite::create(name);
+    // An image turned down here is autoreleased, so it goes at the end of the frame.
+    return image && hasVisibleBox(image) ? image : nullptr;
+}
+
+}  // namespace
 
 MenuItemImage* MenuItemImage::create(const std::string& normal, const std::string& selected,
                                      const std::string& disabled, Callback callback) {
@@ -16,10 +48,9 @@
     item->autorelease();
     item->callback_ = std::move(callback);
     item->normal_ = Sprite::create(normal);
-    // An empty name, or one equal to normal, leaves the pointer null, and showImage then falls
-    // back to normal_.
-    item->selectedImage_ = selected.empty() || selected == normal ? nullptr : Sprite::create(selected);
-    item->disabledImage_ = disabled.empty() || disabled == normal ? nullptr : Sprite::create(disabled);
+    // A state left null here falls back to normal_ in showImage, which tints it.
+    item->selectedImage_ = createStateImage(selected, normal);
+    item->disabledImage_ = createStateImage(disabled, normal);
     for (Sprite* image : {item->normal_, item->selectedImage_, item->disabledImage_}) {
         if (!image) continue;
         image->setAnchorPoint(Vec2(0, 0));
@@ -32,15 +63,18 @@
 }
 
 void MenuItemImage::showImage() {
-    Sprite* shown = normal_;
-    // Disabled outranks selected: a disabled item without a disabled image shows normal_ even
-    // while selected_ is true.
-    if (!enabled_ && disabledImage_)
-        shown = disabledImage_;
-    else if (enabled_ && selected_ && selectedImage_)
-        shown = selectedImage_;
+    // The picture made for the present state, if there is one. Disabled outranks selected: a
+    // disabled item without a disabled image shows normal_ even while selected_ is true.
+    Sprite* own = nullptr;
+    if (!enabled_)
+        own = disabledImage_;
+    else if (selected_)
+        own = selectedImage_;
+    Sprite* shown = own ? own : normal_;
     for (Sprite* image : {normal_, selectedImage_, disabledImage_})
         if (image) image->setVisible(image == shown);
+    // Set on every change of state, so that a tint goes away with the state it stood for.
+    normal_->setColor(own ? kUntinted : standInTint(enabled_, selected_));
 }
 
 void MenuItemImage::setEnabled(bool enabled) {
